Interrupting a test program with Ctrl-C can leave its temporary PostgreSQL folder behind, because the clean-up shell receives the same interrupt. The folder also stays when set-up fails before that shell starts, and a shell that cannot start goes unnoticed. Clean-up should survive a terminal interrupt and cover the set-up steps that follow creating the folder. If the shell cannot start, or the socket folder cannot be created, the constructor should stop and say so in Trouble. A child whose launch cannot be prepared should count as failed, and a signal should not cut short the destructor's wait.

The guard is the only thing that removes Base. It is a shell that reads its standard input until the pipe held by this process closes, then stops the server and runs rm -rf. The design is meant to cover the case where the test process dies without running its destructor, so the guard has to outlive that process whatever kills it.

StartGuard passes nullptr for the attributes argument of posix_spawn, so the shell inherits the session and process group of the test program. When someone presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. That group contains the test program, the shell and the cat that the shell is waiting on. The shell dies together with the program, and neither the stop command nor the rm ever runs. The clean-up therefore fails in the most ordinary way of aborting a test run.

The constructor has a second gap. When it runs as root, it hands Base and Socket to ServerUser before it calls StartGuard. If that chown fails, or getpwnam finds no entry, the constructor sets Trouble and returns while no guard exists. The destructor then has no pipe to close and no process to wait for, so the folder that mkdtemp made stays on disk.

The third gap is silence. If pipe2 fails, StartGuard simply returns. If posix_spawn fails, GuardPid is not assigned but GuardPipe is still set, and the constructor carries on to initdb. The cluster may then work perfectly and leak its folder, with nothing in Trouble to explain it. Most other set-up failures around these lines are reported there, so this one should be too.

For the interrupt, I start the guard in a new session with POSIX_SPAWN_SETSID. A new session also means a new process group and no controlling terminal, so neither Ctrl-C nor a signal sent to the test program's group reaches the shell. A trap in the script would be the other option, but cat is a separate process, and I would have to reason about which signals each of the two ignores and when. POSIX_SPAWN_SETPGROUP would cover Ctrl-C as well, but it leaves the guard attached to the terminal. The flag is a GNU extension, which is acceptable here because this code already relies on pipe2 and posix_spawn_file_actions_addchdir_np.

The commands that Run starts should not get this treatment. Someone who interrupts the tests during initdb or psql wants that command to stop as well, and it can safely do so because the guard now survives to tidy up. The new session is therefore something the guard asks for explicitly, not a default for every child.

StartGuard and Run both build file actions, an argv array and a posix_spawn call by hand, and both ignore the return values of the calls that add file actions. Adding attributes to one copy would make the two drift further apart. I put the shared work in a small class in the anonymous namespace, ChildProcess, which owns the file actions and the attributes and destroys both. It needs no declaration in the header, and neither StartGuard nor Run changes its signature.

ChildProcess remembers the first error number from any preparation step, and Start returns that number without spawning anything. This matters because a lost redirection is worse than a failed launch: a guard without its dup2 would read the wrong standard input and might remove the folder at once or never. For Run, such an error takes the path that already exists for a non-zero rc, so the output is still args[0] followed by the strerror text. The order of the file actions in Run also stays the same, which it must, since descriptor 2 is duplicated from descriptor 1 after descriptor 1 is opened.

In the constructor, the order becomes: choose ServerUser, start the guard, create the Socket folder, then change ownership. ServerUser has to come first because the guard's stop command goes through runuser when it is set. The guard does not need Data or Socket to exist when it starts. If set-up fails early, its pg_ctl call finds no server to stop and its output goes to /dev/null, and the rm that follows the semicolon runs anyway.

If the guard itself does not start, the constructor removes Base directly and returns with Trouble set. At that point the folder is still empty, so there is no server to stop first. Continuing without a guard would be possible, but it would keep today's leak under a different name. StartGuard also closes both pipe ends on a failed spawn, so GuardPipe is assigned only when a guard really holds the other end.

Creating Socket currently uses the throwing overload of create_directories. An exception from a constructor means the destructor does not run, so the pipe would stay open and the guard would wait until the whole process ends. I use the std::error_code overload and put the message into Trouble, so a failure here leads to an ordinary destructor call and prompt clean-up.

The destructor calls waitpid once for the guard and ignores the result. If a handled signal interrupts that call, the destructor returns while the rm may still be running. Run already retries on EINTR, so I move that loop into WaitFor and use it in both places. WaitFor returns the status, which Run examines exactly as before.

Two examples show the difference. Suppose posix_spawn returns EAGAIN for the guard. Today GuardPipe gets fds[1], GuardPid stays unassigned, and the constructor proceeds towards initdb with no clean-up in place. With the new code, both descriptors are closed, Trouble reads "cannot start the guard: Resource temporarily unavailable", and Base is gone when the constructor returns. Now suppose the chown of Base fails under root. Today Trouble says so and the folder remains for good. With the new code Trouble has the same text, but GuardPipe is open, so the destructor closes it and waits for the removal.

A test for the interrupt should start a helper program in its own process group, let it build a cluster and print the folder's path, then send SIGINT to the whole group and poll until the folder disappears. Signalling only the helper would prove nothing, because the guard already survives that today. A second useful check is that the folder is gone as soon as the destructor returns, which pins down the wait. The failures of pipe2 and posix_spawn are harder to provoke. Lowering the descriptor limit before construction probably reaches the pipe2 case, although FindBinDir and mkdtemp would have to succeed first.

@@ -4,7 +4,8 @@
  * free loopback port; failures land in Trouble instead of throwing. Run spawns initdb, pg_ctl and
  * psql with their output gathered in a file under Base, and Start, Stop and Sql build their
  * command lines from the shared BinDir, Data, Socket and PortNumber. Running tells the destructor
- * to stop the server before it closes the guard's pipe, which removes the folder.
+ * to stop the server before it closes the guard's pipe, which removes the folder. The guard has
+ * its own session, so an interrupt typed at the terminal ends the tests but not the clean-up.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -80,6 +81,61 @@
     for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// One child process to start. Each step keeps the first error number it meets, and Start returns
+// that number without starting anything, so a child never runs half set up.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& args) : Args(args) {
+        Keep(posix_spawn_file_actions_init(&Actions));
+        Keep(posix_spawnattr_init(&Attributes));
+    }
+    ~ChildProcess() {
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        Keep(posix_spawn_file_actions_addopen(&Actions, fd, path.c_str(), flags, 0666));
+    }
+    void Duplicate(int from, int to) {
+        Keep(posix_spawn_file_actions_adddup2(&Actions, from, to));
+    }
+    void WorkIn(const std::string& folder) {
+        Keep(posix_spawn_file_actions_addchdir_np(&Actions, folder.c_str()));
+    }
+    // A new session has its own process group and no terminal, so Ctrl-C does not reach the child.
+    void LeaveSession() { Keep(posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID)); }
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int Start(pid_t* pid) {
+        if (Error != 0) return Error;
+        std::vector<char*> argv;
+        for (std::string& a : Args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return posix_spawn(pid, argv[0], &Actions, &Attributes, argv.data(), environ);
+    }
+
+private:
+    void Keep(int error) {
+        if (Error == 0) Error = error;
+    }
+
+    std::vector<std::string> Args;
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+    int Error = 0;
+};
+
+// Retries when a signal interrupts the wait, so the status is that of the finished child.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 }  // namespace
 
 PostgresCluster::PostgresCluster(bool durable) : Durable(durable) {
@@ -98,10 +154,23 @@
     Base = pattern;
     Data = Base + "/data";
     Socket = Base + "/socket";
-    fs::create_directories(Socket);
-    if (geteuid() == 0) {
-        // The server refuses to run as root; it gets an unprivileged user and the folder.
-        ServerUser = getpwnam("postgres") ? "postgres" : "nobody";
+    // The server refuses to run as root; it gets an unprivileged user and the folder.
+    if (geteuid() == 0) ServerUser = getpwnam("postgres") ? "postgres" : "nobody";
+    // The guard starts before anything is put in the folder, so the folder is removed even if a
+    // later step fails or this process dies during set-up. Its stop command needs ServerUser.
+    StartGuard();
+    std::error_code error;
+    if (!Trouble.empty()) {
+        // Without a guard nothing else would remove the folder, which is still empty.
+        fs::remove_all(Base, error);
+        return;
+    }
+    fs::create_directories(Socket, error);
+    if (error) {
+        Trouble = "cannot create " + Socket + ": " + error.message();
+        return;
+    }
+    if (!ServerUser.empty()) {
         const passwd* pw = getpwnam(ServerUser.c_str());
         // Base and Socket go to that user so the server can create its data folder and socket in
         // them.
@@ -111,9 +180,6 @@
                 return;
             }
     }
-    // The guard starts before initdb, so the folder is removed even if this process dies during
-    // set-up.
-    StartGuard();
     {
         // The file is given to the server user so that commands run as that user can read it.
         std::ofstream(Base + "/password") << Password << "\n";
@@ -147,7 +213,7 @@
     // waits until it has removed the folder.
     if (Running) Stop();
     if (GuardPipe >= 0) close(GuardPipe);  // the guard removes the folder
-    if (GuardPid > 0) waitpid(GuardPid, nullptr, 0);
+    if (GuardPid > 0) WaitFor(GuardPid);
 }
 
 // sh waits for the end of its standard input, which is this process's pipe: it comes when
@@ -157,26 +223,31 @@
     // O_CLOEXEC keeps both ends out of other spawned children, and the dup2 onto descriptor 0
     // clears the flag, so only the guard's stdin holds the read end. The write end stays with this
     // process until the destructor closes it or the process dies.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        Trouble = std::string("cannot make the guard's pipe: ") + std::strerror(errno);
+        return;
+    }
     std::string stop = Quoted(BinDir + "/pg_ctl") + " -D " + Quoted(Data) + " -m immediate -s stop";
     // pg_ctl then runs as the same user that owns the data folder.
     if (!ServerUser.empty()) stop = "runuser -u " + ServerUser + " -- " + stop;
     const std::string script =
         "cat >/dev/null; " + stop + " >/dev/null 2>&1; rm -rf " + Quoted(Base);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-    std::vector<std::string> args = {"/bin/sh", "-c", script};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ChildProcess guard({"/bin/sh", "-c", script});
+    guard.Duplicate(fds[0], 0);
+    guard.Open(1, "/dev/null", O_WRONLY);
+    guard.Open(2, "/dev/null", O_WRONLY);
+    guard.WorkIn("/");
+    // An interrupt that kills this process must leave the guard alive to clean up.
+    guard.LeaveSession();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) GuardPid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = guard.Start(&pid);
     close(fds[0]);
+    if (rc != 0) {
+        close(fds[1]);
+        Trouble = std::string("cannot start the guard: ") + std::strerror(rc);
+        return;
+    }
+    GuardPid = pid;
     GuardPipe = fds[1];
 }
 
@@ -187,32 +258,24 @@
     // for psql.
     if (asServerUser && !ServerUser.empty()) args = {"/usr/sbin/runuser", "-u", ServerUser, "--"};
     args.insert(args.end(), command.begin(), command.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string outPath = Base + "/command.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The child stays in this process's session, so an interrupt stops it too.
+    ChildProcess child(args);
     // Reads from stdin see end of file at once. stdout goes to command.out, truncated on each run,
-    // and the dup2 sends stderr to the same file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0666);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, Base.c_str());
+    // and the duplicate sends stderr to the same file.
+    child.Open(0, "/dev/null", O_RDONLY);
+    child.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    child.Duplicate(1, 2);
+    child.WorkIn(Base);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = child.Start(&pid);
     // posix_spawn returns an error number instead of setting errno; it is reported as the
     // command's output.
     if (rc != 0) {
         if (output) *output = args[0] + ": " + std::strerror(rc);
         return false;
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the status is that of the finished child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(pid);
     if (output) *output = ReadAll(outPath);
     // Only a normal exit with status 0 counts as success; a child killed by a signal fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
